Undoing a failed write does not always leave records as they were. If one batch deletes a record from one key and stores the same record under another, and that write is undone, the record is back under its old key but detached: it reports no box and no key, so it can no longer be deleted through itself. After the undo, such a record must belong to its old key again.

Undoing a large batch while other large writes are pending also compares every key with long key lists, and should scale with the batch sizes instead. The order of change events must stay as it is.

The problem sits in how `cancelAt` mixes two kinds of work. It goes through the keys one at a time. For each key it puts the old frame back, detaches the record that the failed write had stored there, and links the restored record if that record is not in a box. This is correct only as long as no record appears under two keys of the same write.

A record can legitimately appear under two keys. A record may belong to only one key at a time, so a caller that wants to move it must delete the old entry first and then store the record under the new key. Both frames can go into one batch, because the deletion detaches the record before the second frame links it again.

Take a box where key "a" holds record X, and a batch that deletes "a" and puts X under "b". The transaction then has "a" with X's old frame in `deleted`, and "b" in `added`. When that write is undone today, the first loop calls `restore` for "a". The frame goes back, but X still counts as in a box, because it is linked to "b", so the `!restored->isInBox()` condition skips the link. The second loop then calls `unstore` for "b", which removes the entry and disposes X. X ends up stored under "a" with no box and no key, and `deleteFromBox` on it fails.

A move onto an occupied key fails in a similar way inside the first loop alone. Suppose "a" holds X and "b" holds Y, and the batch deletes "a" and stores X under "b". Restoring "a" skips the link as before. Restoring "b" then finds X as the failed record, sees that it differs from Y, and disposes it. Y is linked correctly, but X is detached although it is live under "a".

The cause is therefore the order: a restored record is examined while links made by the failed write still exist, and a later step then clears the only link it has. The cure is to detach every record that the failed write left in the index before any restored record is linked. With the first example, the new code finds X under "b" and disposes it. It then restores "a", sees that X is not in a box, and links it to "a". Removing "b" no longer touches X.

I considered simply running the second loop before the first. That would fix the plain move, but not the move onto an occupied key, where both steps are restores. It would also turn the events around, so that the removal of "b" is raised before the return of "a". Listeners receive events in the order raised, so I want to keep that sequence. A separate detaching pass, which raises nothing, leaves `restore` and `unstore` to raise their events key by key, with replaced keys first and new keys after them.

One existing exception has to survive. If a write stores the same object again under its own key, the failed record and the restored one are identical, and disposing it would be pointless, since it would also mark its lists for rebuilding. The detaching pass keeps that comparison for each key. When a step has no previous frame there is nothing to compare with, and the record found there is always detached.

While I rework this function, the search through later transactions deserves attention too. For every undone key, both loops scan the later transactions with `hasDeleted` and `contains`, and each of these walks a list from the front. The comment in the middle of the function says that a set of the replaced keys keeps undoing linear for a batch of any size, but this holds only when nothing else is pending.

As an example, let the failed batch replace 1,000 keys while a pending one adds 1,000 other, new keys. The first loop compares each of its 1,000 keys with all 1,000 added keys, which is 1,000,000 comparisons, and the second loop does the same again, although every key is already known to be replaced. With the undone keys in a hash map, the pending batch is read once, and that costs 1,000 lookups.

So I plan the undo first. `UndoPlan` holds one step per key, with the frame from before the write or null when there was none. Replaced keys enter first, and an added key that already has a step gets no second one, which covers both overwritten keys and keys repeated in the batch. The two sets in the old function then have no purpose. Each later transaction, oldest first, takes over the steps whose keys it touched, and the loop stops as soon as no step is open.

The handover rules themselves must not change. If the later write recorded a replaced frame for the key, that frame came from the failed write, so the frame from before the failed write takes its place. If there was no earlier frame, the record is dropped. A null frame can mark this case, because a transaction records a replaced frame only when there is one. If the later write only added the key, it inherits the earlier frame, if any. Only the first later transaction that touched a key may take it, and the `handedOver` flag ensures that.

There is a subtle ordering point here. The old code appended inherited frames in the order of the undone write's `deleted` list, and that order decides the order of events if the later write fails as well. Reading the later transaction's `added` list in its own order would silently change this. I therefore collect the inherited steps and sort them by their position in the plan before appending. They all point into the same vector, so comparing the pointers is enough. That sort is the one part that is slightly more than linear, which is acceptable on a failure path.

Lifetimes remain safe without the shared pointers that `objectOf` created. During the detaching pass the failed frame is still in the index and keeps its record alive, and a restored record is held by its step's frame. `rawObjectOf` is therefore sufficient, and both `objectOf` and `contains` lose their last use. `restore` can link through the existing `link` helper, which already does nothing for a keystore without a box. The private member signatures stay as they are.

A test should move a record from "a" to "b" in one batch, cancel the transaction, and expect "b" to be gone and the record to be in the box under "a", with the event for "a" before the removal of "b". The move onto an occupied key should check both records. A third case is a batch whose last frame is refused after the move, since `beginTransaction` undoes it through the same function. Finally, a case with a later write to the same keys should cancel both transactions and compare the contents and the event order, to pin down the handover.

@@ -1,8 +1,12 @@
 #include "box/keystore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "box/box_base_impl.h"
 #include "object/brimlo_object.h"
@@ -18,14 +22,70 @@
   return record ? record->asBrimloObject() : nullptr;
 }
 
-std::shared_ptr<BrimloObject> objectOf(const Value& value) {
-  BrimloObject* object = rawObjectOf(value);
-  return object ? std::shared_ptr<BrimloObject>(value.asRecord(), object) : nullptr;
-}
-
-bool contains(const std::vector<BoxKey>& keys, const BoxKey& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+/// What undoing a write does to one key the write touched.
+struct UndoStep {
+  BoxKey key;
+  FramePtr previous;        ///< the frame from before the write; null when there was none
+  bool handedOver = false;  ///< left to a later write that touched the key too
+};
+
+/// The undoing of one write: its replaced keys first, then its new ones, each
+/// key once.
+class UndoPlan {
+ public:
+  explicit UndoPlan(KeyTransaction cancelled) {
+    for (auto& [key, previous] : cancelled.deleted) addStep(key, std::move(previous));
+    // A key that was replaced, or that the write gave twice, has its step already.
+    for (const BoxKey& key : cancelled.added) addStep(key, nullptr);
+  }
+
+  bool hasOpenSteps() const noexcept { return open_ > 0; }
+
+  /// Leaves the open keys that `later` touched to the undoing of `later`,
+  /// reading its lists only once.
+  void handOver(KeyTransaction& later) {
+    for (auto& [key, frame] : later.deleted) {
+      if (const UndoStep* step = takeStep(key)) frame = step->previous;
+    }
+    // Without the undone write, `later` replaced nothing under these keys.
+    std::erase_if(later.deleted, [](const auto& entry) { return !entry.second; });
+
+    std::vector<const UndoStep*> inherited;
+    for (const BoxKey& key : later.added) {
+      const UndoStep* step = takeStep(key);
+      if (step && step->previous) inherited.push_back(step);
+    }
+    // In step order: it decides the order of the events if `later` fails too.
+    std::sort(inherited.begin(), inherited.end());
+    for (const UndoStep* step : inherited) later.deleted.emplace_back(step->key, step->previous);
+  }
+
+  /// The steps no later write took over; the plan is spent afterwards.
+  std::vector<UndoStep> takeOpenSteps() {
+    std::erase_if(steps_, [](const UndoStep& step) { return step.handedOver; });
+    return std::move(steps_);
+  }
+
+ private:
+  void addStep(const BoxKey& key, FramePtr previous) {
+    if (!stepOf_.emplace(key, steps_.size()).second) return;
+    steps_.push_back(UndoStep{key, std::move(previous)});
+    ++open_;
+  }
+  /// Marks the open step of `key` as handed over and gives it, or nullptr.
+  const UndoStep* takeStep(const BoxKey& key) {
+    const auto found = stepOf_.find(key);
+    if (found == stepOf_.end() || steps_[found->second].handedOver) return nullptr;
+    UndoStep& step = steps_[found->second];
+    step.handedOver = true;
+    --open_;
+    return &step;
+  }
+
+  std::vector<UndoStep> steps_;
+  std::unordered_map<BoxKey, std::size_t> stepOf_;  ///< key -> position in steps_
+  std::size_t open_ = 0;                            ///< steps not handed over
+};
 
 }  // namespace
 
@@ -139,66 +199,39 @@
 }
 
 void Keystore::cancelAt(std::size_t position) {
-  KeyTransaction cancelled = std::move(transactions_[position]);
+  UndoPlan plan(std::move(transactions_[position]));
   transactions_.eraseAt(position);
   // The transactions from `position` on are the later ones, oldest first.
-
-  for (const auto& [key, previous] : cancelled.deleted) {
-    bool handedOver = false;
-    for (std::size_t i = position; i < transactions_.size(); ++i) {
-      KeyTransaction& later = transactions_[i];
-      if (later.hasDeleted(key) || contains(later.added, key)) {
-        later.setDeleted(key, previous);
-        handedOver = true;
-        break;
-      }
-    }
-    if (!handedOver) restore(key, previous);
-  }
-
-  // Undoing is the rare path of a failed write: a set of the replaced keys
-  // keeps it linear for a batch of any size.
-  std::unordered_set<BoxKey> replacedKeys;
-  for (const auto& entry : cancelled.deleted) replacedKeys.insert(entry.first);
-  std::unordered_set<BoxKey> seen;
-  for (const BoxKey& key : cancelled.added) {
-    if (cancelled.added.size() > 1 && !seen.insert(key).second) continue;
-    const bool override = replacedKeys.count(key) > 0;
-    bool handedOver = false;
-    for (std::size_t i = position; i < transactions_.size(); ++i) {
-      KeyTransaction& later = transactions_[i];
-      if (later.hasDeleted(key)) {
-        if (!override) later.eraseDeleted(key);
-        handedOver = true;
-        break;
-      }
-      if (contains(later.added, key)) {
-        handedOver = true;
-        break;
-      }
-    }
-    if (!handedOver && !override) unstore(key);
+  for (std::size_t i = position; i < transactions_.size() && plan.hasOpenSteps(); ++i) plan.handOver(transactions_[i]);
+  const std::vector<UndoStep> steps = plan.takeOpenSteps();
+
+  // Every record the failed write stored is detached before any record is
+  // linked again: the write may have moved a record from one key to another,
+  // and that record must end up linked to the key it came from.
+  for (const UndoStep& step : steps) {
+    const FramePtr* current = index_.find(step.key);
+    BrimloObject* failed = current ? rawObjectOf((*current)->value) : nullptr;
+    if (failed && (!step.previous || failed != rawObjectOf(step.previous->value))) failed->dispose();
+  }
+  for (const UndoStep& step : steps) {
+    if (step.previous)
+      restore(step.key, step.previous);
+    else
+      unstore(step.key);
   }
 }
 
 void Keystore::restore(const BoxKey& key, const FramePtr& previous) {
-  std::optional<FramePtr> current = index_.insert(previous);
-  auto restored = objectOf(previous->value);
-  if (current) {
-    auto failed = objectOf((*current)->value);
-    if (failed && failed != restored) failed->dispose();
-  }
+  index_.insert(previous);
   // The record was detached when the failed write displaced it; it is back
   // in the box now.
-  if (restored && !restored->isInBox() && box_) restored->linkToBox(boxRef(), key);
+  BrimloObject* restored = rawObjectOf(previous->value);
+  if (restored && !restored->isInBox()) link(*restored, key);
   raise(key, &previous->value);
 }
 
 void Keystore::unstore(const BoxKey& key) {
-  std::optional<FramePtr> removed = index_.remove(key);
-  if (removed) {
-    if (auto object = objectOf((*removed)->value)) object->dispose();
-  }
+  index_.remove(key);
   raise(key, nullptr);
 }
 
